The focus-frame pixel checks in the combinatorics keyboard tests repeat themselves: the white-and-black check scans pixels by hand although the listing pixel helpers already do that, and the listing test works out the area within its frame twice. State each once, with the same results.

hasWhiteAndBlack decides whether a strip of a screenshot holds both a white and a black pixel, which is how a dotted frame shows itself. It does this with two nested loops over the rect and two flags that collect the answer. ListingPixels already offers anyPixel, which walks a rect with the same inclusive bounds and applies a predicate to each pixel, and isNotBlack, which masks off the alpha byte as this function does. The loops are therefore a second copy of a scan that the support header owns. In the listing's focus test, the comparison of the entries also spells out ring.adjusted(Ring, Ring, -Ring, -Ring) twice, once for each image, so a change to one inset could miss the other.

I express hasWhiteAndBlack as two anyPixel calls, one looking for white and one for black. The black test is the negation of isNotBlack, so the mask for black stays in one place. White has no predicate in ListingPixels, and a small local lambda is enough for it. I could keep a single pass with one lambda that records both colours, but that would bring the flags back and abuse a search that is meant to stop at its first match. In the focus test, a local rect named inside serves both images, so the comparison clearly covers the same area in each.

The results stay the same. For a strip that holds 0xFFFFFFFF and 0xFF000000, the present flags both become true, and under the new lines both searches succeed, so the answer is true either way. For a strip that is white throughout, black stays false today, and the second anyPixel call finds nothing, so both versions return false. An empty rect gives false in both, because no pixel is visited.

The one difference is in how the pixels are read: each search stops at its first match, while a strip without white is rejected before black is looked for. A strip with white may be walked twice, which costs little on narrow strips. No new case is needed, because the existing checks on the frames exercise the function, and the comparison of the inner area keeps its exact extent.

@@ -35,15 +35,9 @@
 
 bool hasWhiteAndBlack(const QImage &image, const QRect &rect)
 {
-    bool white = false;
-    bool black = false;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            white |= (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            black |= (image.pixel(x, y) & 0xFFFFFF) == 0;
-        }
-    }
-    return white && black;
+    const auto isWhite = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; };
+    const auto isBlack = [](QRgb pixel) { return !isNotBlack(pixel); };
+    return anyPixel(image, rect, isWhite) && anyPixel(image, rect, isBlack);
 }
 
 QImage rows(const QImage &image, int top, int bottom)
@@ -362,8 +356,8 @@
     // The entries, the bevel above the ring and the status bar keep their
     // pixels.
     QCOMPARE(rows(focusedShot, 0, ring.top() - 1), rows(before, 0, ring.top() - 1));
-    QCOMPARE(focusedShot.copy(ring.adjusted(Ring, Ring, -Ring, -Ring)),
-             before.copy(ring.adjusted(Ring, Ring, -Ring, -Ring)));
+    const QRect inside = ring.adjusted(Ring, Ring, -Ring, -Ring);
+    QCOMPARE(focusedShot.copy(inside), before.copy(inside));
     QCOMPARE(rows(focusedShot, StatusBarTop, ClientHeight - 1), rows(before, StatusBarTop, ClientHeight - 1));
 
     CombinatorWindow::press({"F6"});
